Reading and writing long number lists does far more copying than the work needs. Merely counting the values of a list copies the text of each one, character by character, and throws it away, and storing the values does the same copying again. Writing a list holds its complete text in memory twice before a byte reaches the file. Impulse lists can be long, so this costs load time and memory. Make counting, reading and writing lists cheaper in that respect. The values, the counts and the text written must stay exactly as they are today.

The cost on the reading side sits in `getdt`. Its loop visits every character of the text, and each character that is neither ";" nor a line feed is pushed into the string `field`. At a ";" the field is converted if a destination was given, `n` goes up, and the field is cleared. The flag `store_` decides only whether `toValue` runs, so a call that wants nothing but the count still copies every digit of the list. `getdr` ends in exactly such a call, `getdt(nullptr, true)`.

A loader probably calls `getdr` for the count, makes room, and then calls `getdt` with a destination. In that pattern the whole list is copied through `field` twice, and the first time the copy is never looked at. The count depends on the ";" characters alone, so searching for them is enough.

The writing side has a different waste. `crtcn` collects the text in a `std::string` and then builds a `CoreAnsx` from it, so at that moment two complete copies of the text exist. For a caller of `crtcn` this is unavoidable, because the return type is `CoreAnsx`. `wfile` has no use for a `CoreAnsx`, though: it only passes `content.c_str()` and a size to `CoreButl::wrall`. It also has to turn the `int` from `Length()` into a `size_t`, with a check for a negative length that a `std::string` does not need.

For reading, I want to convert each value where it stands in `text`. This is safe at the end of a value because `strtod` stops at the first character that cannot continue a number, and ";" never can. `toValue` therefore takes a `char const*` in place of the string. The C locale, the 0.0 for infinities and NaN, and the `flushSubnormal` call remain as they are, so the conversion rules do not move.

Line feeds are the part that needs care. Today they are removed anywhere inside a value, so the text "1\n2;" gives the field "12" and the value 12.0. Calling `strtod` directly on that text would stop at the line feed and give 1.0, which would silently change what an existing file means. The new overload of `toValue` therefore checks for a line feed inside the value, and in that case joins the pieces in a scratch string before converting. "1\n2;" still gives 12.0.

Line feeds at either end of a value are the normal case, since the writer puts one after each ";", so they should not trigger the copy. For the text "0.5;\n-0.25;\n" the present loop builds "0.5" and then "-0.25" in `field`, and stores 0.5 and -0.25 with a count of 2. The new loop converts "0.5" in place, skips the line feed in front of "-0.25" and converts that in place too. The last line feed has no ";" after it, so it ends no value, and the results and the count are the same.

Trimming the far end only moves the `last` pointer, and `strtod` does not know about that pointer. After "1\n;" is trimmed, the character behind the digit is still a line feed, which ends the number just as well. If the value is blank, as in " \n;", `strtod` may skip the line feed as white space, but then it meets the ";" and finds no number, so the result is 0.0 as it is now. An empty value, as in ";;", also gives 0.0, because the conversion starts directly at a ";".

I considered stripping the line feeds from the whole text once in `getdr`, which would make every value contiguous. That needs another pass and another complete copy of the list, which is the kind of cost I want to remove, and it would change what `text` holds. The scratch string is used only for the values that are really split, and since it is declared outside the loop its storage is reused from one such value to the next.

Counting becomes its own small function that walks from ";" to ";" with `strchr`. `getdt` uses it when `countOnly` is set or the destination is null, which are the same two cases in which `store_` is false today. `getdr` can call it directly: it has already returned 0 for a list that is not open, and an empty text contains no ";" and counts 0. Text after the last ";" still counts for nothing in both the counting and the storing path.

For writing, the text is built by one function that returns a `std::string`. `crtcn` wraps its result in a `CoreAnsx` as before, and `wfile` hands the string to `wrall` with its own `size()`. Each number is still formatted by `_FloatToStrF` with the same arguments and followed by ";\n", so the bytes in the file do not change. A null `values` pointer or an `n` of zero or less still gives an empty text, and `wfile` still writes that as an empty file.

Because the number of values is known, the string can reserve its room up front. A value with a sign and one digit before the point takes 21 bytes: two for those, one for the point, 16 decimals, and two for ";\n". For 0.5 the text is "0.5000000000000000;\n", which is 20 bytes. A value such as 12345.0 needs more than 21 bytes, and then the string simply grows as it does now, so the figure is an estimate and not a limit.

The tests should pin down that nothing observable moves. The tests already check counts after `getdr`, and the fuzz target already requires a second `getdr` to give the same count. What deserves explicit cases is a value split by a line feed ("1\n2;" gives 12.0), a line feed directly before the ";", blank and empty values giving 0.0, and trailing text without a ";" being ignored. A comparison of the file that `wfile` writes with the text from `crtcn` for the same values would hold the two writers together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,16 +17,49 @@
 
 namespace {
 
-// One value of the list: the conversion of the text between two ";" with its
-// line feeds removed. Read in the C locale whatever the host has set, so "."
+// One value of the list: the conversion of the number field starts with, which
+// a ";" ends as a NUL does. Read in the C locale whatever the host has set, so "."
 // is the decimal point. Text that is no number, and values no sample can hold
 // (infinities, NaN), give 0.0; zero and subnormal values are stored as +0.0.
-double toValue(std::string& field) {
+double toValue(char const* field) {
     static locale_t const cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    double v =
-        cLocale ? strtod_l(field.c_str(), nullptr, cLocale) : std::strtod(field.c_str(), nullptr);
+    double v = cLocale ? strtod_l(field, nullptr, cLocale) : std::strtod(field, nullptr);
     if (!std::isfinite(v)) return 0.0;
     return CoreButl::flushSubnormal(v);
+}
+
+// The value whose text runs from first to the ";" at last, line feeds removed.
+// It is converted where it stands; only a value with a line feed inside it is
+// put together in joined first, so that "1\n2;" reads as 12.
+double toValue(char const* first, char const* last, std::string& joined) {
+    while (first != last && *first == '\n') ++first;
+    while (first != last && last[-1] == '\n') --last;
+    if (std::memchr(first, '\n', static_cast<size_t>(last - first)) == nullptr)
+        return toValue(first);
+    joined.clear();
+    for (; first != last; ++first)
+        if (*first != '\n') joined.push_back(*first);
+    return toValue(joined.c_str());
+}
+
+// Number of values in the text: every ";" ends one.
+long countValues(char const* p) {
+    long n = 0;
+    for (; (p = std::strchr(p, ';')) != nullptr; ++p) ++n;
+    return n;
+}
+
+// The number-list text of n values; empty when there are none.
+std::string listText(double const* values, long n) {
+    std::string out;
+    if (values == nullptr || n <= 0) return out;
+    // Sign, one digit, point, 16 decimals, ";\n"; larger values make it grow.
+    out.reserve(static_cast<size_t>(n) * 21);
+    for (long k = 0; k < n; ++k) {
+        out += CoreAnsx::_FloatToStrF(values[k], 0, 18, 16).c_str();
+        out += ";\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -60,24 +94,17 @@
     if (!open) return 0;
     // Replaces rather than appends: a second call must not double the list.
     text = store->ct2as(item);
-    return getdt(nullptr, true);
+    return countValues(text.c_str());
 }
 
 long CoreRcsv::getdt(double* destination, bool countOnly) {
     if (!open || text.Length() <= 0) return 0;
-    bool const store_ = !countOnly && destination != nullptr;
-    char const* p = text.c_str();
-    std::string field;
+    char const* first = text.c_str();
+    if (countOnly || destination == nullptr) return countValues(first);
+    std::string joined; // reused by every value that line feeds split
     long n = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p == ';') {
-            if (store_) destination[n] = toValue(field);
-            ++n;
-            field.clear();
-        } else if (*p != '\n') {
-            field.push_back(*p);
-        }
-    }
+    for (char const* last; (last = std::strchr(first, ';')) != nullptr; first = last + 1)
+        destination[n++] = toValue(first, last, joined);
     return n;
 }
 
@@ -87,13 +114,7 @@
 }
 
 CoreAnsx CoreRcsv::crtcn(double* values, long n) {
-    std::string out;
-    if (values != nullptr)
-        for (long k = 0; k < n; ++k) {
-            out += CoreAnsx::_FloatToStrF(values[k], 0, 18, 16).c_str();
-            out += ";\n";
-        }
-    return CoreAnsx(out.c_str());
+    return CoreAnsx(listText(values, n).c_str());
 }
 
 bool CoreRcsv::wfile(CoreAnsx name, double* values, long n) {
@@ -104,8 +125,8 @@
         CoreLog_::logfl(path, 1);
         return false;
     }
-    CoreAnsx content = crtcn(values, n);
-    size_t const size = static_cast<size_t>(content.Length() > 0 ? content.Length() : 0);
+    // crtcn's text, without the second copy its CoreAnsx would be.
+    std::string const content = listText(values, n);
     // Replaced in one step: a failed write leaves the previous list whole.
-    return CoreButl::wrall(path, content.c_str(), size);
+    return CoreButl::wrall(path, content.c_str(), content.size());
 }
